The only way to open a file from the File menu is Open and its dialog, so a student who has the file in front of them in a file manager must find it a second time. Dropping a single local file anywhere on the window should open it as the student's own code. It should ask the same question about unsaved changes first and show the same message when the file cannot be opened. The dropped file must stay where it is, so a drag that does not allow copying is refused, as is a file dragged in while a modal box is open. Dragged text, links and several files at once should behave as they do now.

At present FileMenu has one way to bring a file in. openCode takes a path from codeFileDialogs().open, passes it to browser_.OpenCode, and then either shows the returned message or emits codeShown. The constructor ends with the Save as action and sets up nothing that reacts to a drag. A student who has the file in view in a file manager therefore has to find it again in the dialog.

The work after the path is known does not depend on where the path came from. A drop carries a path too, so the feature needs a second source of paths in front of the same steps: ask about unsaved changes, open, then show the problem or announce the new code. This belongs with the File menu, because the menu already owns the question, the message and the signal.

FileMenu is declared in a header that I want to leave as it is, so I cannot give it an eventFilter override or another private member. A small QObject in the anonymous namespace can do the listening instead. It takes the window and a callback that receives the dropped path. The constructor supplies the callback as a lambda, which can call mayDropChanges and reach window_ and browser_. The object's parent is the FileMenu, so it is deleted together with it.

The main decision is where to listen. A filter on the window alone is the obvious choice, but Qt offers a drag to the innermost widget that accepts drops before it tries the parents. An editable Qt text widget accepts a list of URLs as text, so a file dropped on the code view while it is being edited would probably put its address into the student's program. Filtering each child would avoid that, but those children may not exist yet when the menu is built, and later ones would have to be tracked.

I therefore install the filter on the application and restrict it to this window. It looks at only three event types, DragEnter, DragMove and Drop, and returns false at once for any other. For those three it checks that the watched object is the window itself or a widget inside it, using isAncestorOf. Dialogs are windows of their own, so isAncestorOf leaves them out. The window also needs setAcceptDrops(true), because otherwise a drag over a label or a button would find no widget willing to receive it.

Only one shape of drag is taken: exactly one URL, and that URL a local file. Suppose the drag carries file:///home/student/loop.cpp. Today nothing in the menu responds to it. With the change, draggedFile returns /home/student/loop.cpp, the drag is accepted on entering the window, and the drop passes that path to the callback. If there are no unsaved changes, OpenCode receives the same string that the dialog would have returned for that file.

Now suppose two files, a.cpp and b.cpp, are dragged together. The size of urls is 2, so draggedFile returns an empty string and the filter returns false without touching the event. Whatever the widget under the pointer does with such a drag today, it still does. The same holds for dragged text, which has no URLs, and for a link to a web page, which is not a local file. Moving a selection inside the code view therefore keeps working.

I do not check the file's extension or whether the path is a folder. OpenCode already returns one message for a folder, an oversized file or text without a procedure, and a student learns more from that sentence than from a drop that silently does nothing. A second set of rules in the filter could also drift away from the rules that Open applies.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can cause the source to remove its file. So the filter always sets Qt::CopyAction before accepting. If possibleActions does not include copying, it ignores the event and returns true, so that no widget inside the window takes the file as text instead. The student then sees the usual refusal cursor.

The same refusal applies while QApplication::activeModalWidget() is not null. A drop could otherwise replace the code behind a question that is still open, for example the one about unsaved changes. The check is broad: any modal widget of the program counts, even one that might not block this particular window. I accept that, because the student can close the box and drop the file again.

Opening must not happen inside the Drop event. mayDropChanges and the message box both run exec, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager could hang behind our question. The filter accepts the drop at once and starts the work with QTimer::singleShot and a zero delay. The filter object is the context, so the call is discarded if the window is destroyed first. Before asking anything, the callback calls activateWindow, since the file manager probably still has the keyboard.

To keep the two routes from drifting apart, I move the part of openCode that follows the dialog into a local function, openPath, which both routes call. It has to show a problem from outside the class, where the private showProblem is out of reach. The message box code therefore moves into a local showMessage, and showProblem becomes a call to it. The title, plain text format, icon, OK button and blocking exec move over as they are, so a failed save looks the same as before.

For the menu command itself the sequence is unchanged: the question, the dialog, a return on an empty path, then the open. The drop differs only in getting its path before the question. When Cancel is chosen in the question, mayDropChanges returns false and the file is not read. If the student drops the file they are already editing and answers Save, the save finishes first, and the file then opens with the saved text.

Tests should send a drag enter and then a drop to the window, let the event loop run, and check that codeShown is emitted and that the session's own code has the dropped path. The same pair sent to the code view while it is being edited should open the file and insert nothing. Further cases worth pinning down are two files, which must leave the code alone; a drag proposed as a move, which must end as a copy; a drag that does not offer copying, which must not be accepted; and Cancel with unsaved changes, which must keep the text. A file without a procedure should bring up the message and leave the code as it was.

@@ -3,20 +3,30 @@
  * browser do the work on the code, and shows the message that comes back when that fails. New and
  * Open first go through mayDropChanges, which may itself save, and stop if it says no. A save that
  * needs a path turns into Save as. Success is told by a signal: saved when the student's own code
- * was written, codeShown when the window has other code to show.
+ * was written, codeShown when the window has other code to show. A file dropped anywhere on the
+ * window is opened as Open opens one, with the same question before and the same messages after;
+ * only the dialog is left out, since the drop already names the file.
  */
 #include "file_menu.h"
 
 #include "code_file.h"
 #include "form_layout.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tarvelo {
 
@@ -45,6 +55,102 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+void showMessage(QWidget &window, const std::string &message)
+{
+    QMessageBox box(&window);
+    box.setWindowTitle(QString::fromUtf8(layout::boxTitle));
+    box.setIcon(QMessageBox::NoIcon);
+    box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setText(QString::fromStdString(message));
+    // Returns only when the box is closed, so the command that failed ends after its message.
+    box.exec();
+}
+
+// What Open and a drop have in common once the path is known and the changes may go.
+void openPath(FileMenu &menu, QWidget &window, TraceBrowser &browser, const QString &path)
+{
+    // A returned string is the failure's message; without one the call succeeded.
+    if (const std::optional<std::string> problem = browser.OpenCode(path.toStdString())) {
+        showMessage(window, *problem);
+        return;
+    }
+    emit menu.codeShown();
+}
+
+// The path of the one local file a drag carries. Empty for anything else: text,
+// a link to a page, or several files, of which only one could be opened.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on the window or on any widget in it. It filters the
+// application's events, not the window's: a text field is offered a drag before
+// the window is, and would put the file's address into the student's code.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget &window, QObject *parent, std::function<void(const QString &path)> dropped)
+        : QObject(parent), window_(window), dropped_(std::move(dropped))
+    {
+        // For the widgets that take no drops themselves: their drags go to the window.
+        window_.setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events all derive from QDropEvent.
+            return inWindow(watched) && take(static_cast<QDropEvent &>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool inWindow(QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget == &window_ || window_.isAncestorOf(widget);
+    }
+
+    // Whether the event was dealt with here; any other drag goes on to its widget.
+    bool take(QDropEvent &drag)
+    {
+        const QString path = draggedFile(drag);
+        if (path.isEmpty())
+            return false;
+        // Not behind an open question, and only as a copy: after a move the file manager might
+        // remove the student's file.
+        if (QApplication::activeModalWidget() != nullptr
+            || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened after the drop has ended: the file manager may wait for it, and a box opened
+        // here would keep it waiting.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+    QWidget &window_;
+    std::function<void(const QString &path)> dropped_;
 };
 
 } // namespace
@@ -93,6 +199,13 @@
     // Spelled out, since Qt's standard SaveAs key has no binding on some platforms.
     add(Translate(trace_text::saveCodeAs), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         "saveCodeAs", [this] { saveCodeAs(); });
+    // Deleted with this menu, its parent.
+    new FileDrops(window_, this, [this](const QString &path) {
+        // The keyboard may still be the file manager's; a question must be answered here.
+        window_.activateWindow();
+        if (mayDropChanges())
+            openPath(*this, window_, browser_, path);
+    });
 }
 
 void FileMenu::newCode()
@@ -110,12 +223,7 @@
     const QString path = codeFileDialogs().open(&window_);
     if (path.isEmpty())
         return;
-    // A returned string is the failure's message; without one the call succeeded.
-    if (const std::optional<std::string> problem = browser_.OpenCode(path.toStdString())) {
-        showProblem(*problem);
-        return;
-    }
-    emit codeShown();
+    openPath(*this, window_, browser_, path);
 }
 
 bool FileMenu::saveCode()
@@ -205,14 +313,7 @@
 
 void FileMenu::showProblem(const std::string &message)
 {
-    QMessageBox box(&window_);
-    box.setWindowTitle(QString::fromUtf8(layout::boxTitle));
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setText(QString::fromStdString(message));
-    // Returns only when the box is closed, so the command that failed ends after its message.
-    box.exec();
+    showMessage(window_, message);
 }
 
 } // namespace tarvelo
